When one of the deformation tools tests fails, the output often does not say why. A failed write of the set file gives no path and the test carries on without the file. A head part the controller did not find is used unchecked. A wrong number of tweak rows shows only the count, and the unbound loader case hides the log it captured. Failures should name the file, the part, the row captions and the captured log lines, and should stop the test where going on makes no sense. What the tests check today must stay.

These tests cross several components in one go: a file is written, a head starts, and the meshes and the UI are read afterwards. When something early goes wrong, the first visible failure tends to be a late one, and the lines as they stand give little help in tracing it back. I find four weak spots, and each of them loses information that the test already has in hand.

The first is WriteNewAlien2. It uses ASSERT_TRUE on WriteFileAtomic, but in a helper that macro only returns from the helper itself. The calling test goes on to MakeHead and Frames(1) with no set on disk, so the same cause produces a row of further failures about shape names. The message also lacks the path. I put the path in a local variable, print it on failure, and wrap the three calls in ASSERT_NO_FATAL_FAILURE so that the test ends there. Making the helper return a bool would also work, but every call would then need its own check and message, while the macro keeps the existing ASSERT style.

The second is the use of head parts. The first test evaluates *head.face->sharedMesh directly after Frames(1), and nothing before it asks whether face is set. If the controller does not find a part, this goes through an empty reference, which probably ends the whole test program instead of failing one test. I add PartsFound, which looks at face and leftEye and returns a testing::AssertionResult. It distinguishes a part that was not found from a part without a mesh. Plain ASSERT_TRUE checks on each pointer would need four lines per head, and their text would not carry the object name.

Take a head whose eye object is not matched by name. Today the run reaches the leftEye access and probably crashes there. With the new check, ASSERT_TRUE(PartsFound(head)) fails right after Frames(1) with "part mesh_l_high_cornea_001 was not found", and the remaining tests still run. PartsFound stops at the first bad part, so if both are missing only the face is named. That is enough to start from, since both are presumably looked up in the same way.

The third is the row count. ASSERT_EQ(rows.size(), 3u) is fatal, so the loop that compares captions never runs when the number is wrong. Suppose "old" were still listed beside the three loaded shapes: today the output says 4 against 3, and one has to guess which row is extra. With RowCaptions in the message, the output lists the four captions, "old" among them. The streamed message is evaluated on failure only, so a passing run reads no additional captions.

The fourth is the LogCapture in the unbound loader case. While a capture is alive, the log does not echo to stderr. If the loader's wording changed, the present output would say that log.Contains(...) is false, and the line that was really logged would be lost. I join the entries with FormatLogLine and put the result in a SCOPED_TRACE. I prefer the trace to a message on the one Contains check, because the checks on the second head that follow may also need the log to be understood. The text is taken once after Frames(1), and no further frame runs in that test, so it is complete for those checks. An empty capture still prints its heading, which shows that nothing was logged.

For the MissingSet test I also call PartsFound on both heads. The test already reads the face mesh of each head without a loaded set, so the face has to be there. The eye should be as well, because the controller finds its parts at start and the loading of a set is a separate step.

The existing expectations keep their values and their order, and the program itself is untouched. The added assertions state what the following lines already rely on and, in the two tests that never read the left eye, also that it was found with a mesh. No separate test is needed for the helpers; what matters is that all four tests still pass, and that a deliberately wrong part name gives a named failure instead of a crash.

@@ -91,7 +91,8 @@
                                  R"(],"rEyeBlendsapes":[],"ltEyeLashBlendsapes":[],"lbEyeLashBlendsapes":[],)"
                                  R"("rtEyeLashBlendsapes":[],"rbEyeLashBlendsapes":[],"innerMouthBledshapes":[],)"
                                  R"("teethTopBledshapes":[],"teethBottomBledshapes":[],"singleValue":false})";
-        ASSERT_TRUE(files::WriteFileAtomic(offsetsFolder() / "newAlien2.hmdiff", text));
+        const std::filesystem::path path = offsetsFolder() / "newAlien2.hmdiff";
+        ASSERT_TRUE(files::WriteFileAtomic(path, text)) << "could not write " << path.string();
     }
 
     // A head whose face already has the shape "old", with the loader (bound to the head when
@@ -121,6 +122,31 @@
         return names;
     }
 
+    // Whether a started head found its face and left eye, each with a mesh. Assert this before
+    // reading the parts, so that a missing one is named instead of being used while unset.
+    static testing::AssertionResult PartsFound(const ARFaceDeformationController& head) {
+        const std::pair<const char*, SkinnedMeshRenderer*> parts[] = {{kFace, head.face.get()},
+                                                                      {kLeftEye, head.leftEye.get()}};
+        for (const auto& [name, renderer] : parts) {
+            if (!renderer) return testing::AssertionFailure() << "part " << name << " was not found";
+            if (!renderer->sharedMesh.get()) return testing::AssertionFailure() << "part " << name << " has no mesh";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A capture keeps its lines from stderr, so a failing check has to show them itself.
+    static std::string LogText(const LogCapture& log) {
+        std::string text = "captured log:";
+        for (const LogEntry& entry : log.entries()) text += "\n" + FormatLogLine(entry);
+        return text;
+    }
+
+    static std::vector<std::string> RowCaptions(const std::vector<TOOL_BSTweeker*>& rows) {
+        std::vector<std::string> captions;
+        for (const TOOL_BSTweeker* row : rows) captions.push_back(row->bsNameText->text());
+        return captions;
+    }
+
     std::vector<TOOL_BSTweeker*> Rows() const {
         // Searches below the container only. The template is the container's sibling and so is
         // never counted as a row.
@@ -134,9 +160,10 @@
 }  // namespace
 
 TEST_F(DeformationToolsTest, HeadStartLoadsTheSetAndTheSliderDrivesTheDeformer) {
-    WriteNewAlien2();
+    ASSERT_NO_FATAL_FAILURE(WriteNewAlien2());
     auto& head = MakeHead("head", true, false);
     Frames(1);
+    ASSERT_TRUE(PartsFound(head));
 
     const Mesh& faceMesh = *head.face->sharedMesh;
     // "old" is gone: loading clears the shapes the mesh had, so indices start again at 0 in file
@@ -163,13 +190,14 @@
 }
 
 TEST_F(DeformationToolsTest, TweakRowsListTheLoadedFaceShapesAndSetWeightsTimes100) {
-    WriteNewAlien2();
+    ASSERT_NO_FATAL_FAILURE(WriteNewAlien2());
     auto& head = MakeHead("head", true, true);
     Frames(1);
+    ASSERT_TRUE(PartsFound(head));
 
     auto rows = Rows();
     // One row for each face shape after loading: neither "old" nor the eye's shape gets one.
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << "rows: " << testing::PrintToString(RowCaptions(rows));
     const char* names[] = {"newAlien2-face", "x_override_EyeSquint_L", "plain"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -213,6 +241,7 @@
     // No set has been written yet, so the loader is bound but finds no file.
     auto& first = MakeHead("first", true, false);
     Frames(1);
+    ASSERT_TRUE(PartsFound(first));
     EXPECT_EQ(ShapeNames(*first.face->sharedMesh), std::vector<std::string>{"old"});
     EXPECT_FALSE(first.loadedSet());
     EXPECT_FALSE(first.generalDeformer());
@@ -222,11 +251,13 @@
 
     // The file exists from here on, which leaves the missing binding as the only reason for the
     // second head to stay unchanged.
-    WriteNewAlien2();
+    ASSERT_NO_FATAL_FAILURE(WriteNewAlien2());
     LogCapture log;
     auto& second = MakeHead("second", false, false);
     Frames(1);
+    SCOPED_TRACE(LogText(log));
     EXPECT_TRUE(log.Contains("has no head to load into"));
+    ASSERT_TRUE(PartsFound(second));
     EXPECT_EQ(ShapeNames(*second.face->sharedMesh), std::vector<std::string>{"old"});
     EXPECT_FALSE(second.generalDeformer());
     EXPECT_FALSE(deformerSlider->BSSlider->gameObject().activeSelf());
